The analytics name tables depend on rules that are written only in comments. The size of each table is typed by hand, so dropping a row without lowering the number leaves a blank entry at the end that callers still walk over. A misspelled value, a repeated event or a parameter out of alphabetical order also compiles without complaint, and reports would then disagree with the SDK's dashboards. Each table's length should follow from its rows, and a table that breaks these rules should fail the build. The published names, their order and the counts must stay as they are.

The three tables are `constexpr std::array` objects with the element count written into the type: 31 for `kEvents`, 51 for `kParameters` and 2 for `kUserProperties`. The rows are plain pairs of string literals, apart from the first user property, whose value comes from `AnalyticsNames::kUserPropertySignUpMethod`. The comments above the tables describe how a row has to look and where it belongs, but the compiler enforces only one thing, namely that there are not more rows than the stated count.

That check works in one direction. A 32nd event without a new count is an error, but 30 events in an array of 31 are legal C++, because aggregate initialisation value-initialises the missing element. The last `AnalyticsName` then holds two empty `std::string_view` members, and `Events().size()` still returns 31. The comment above `kEvents` admits this. A caller that walks the span meets a name that does not exist, and a test that compares only the size with 31 does not notice.

The naming rule has the same weakness. Each value is meant to be the constant without its prefix, in lower case with underscores, yet nothing connects the two literals in a row. These are the strings that reports have in common with the SDK's dashboards, so a typing slip in one of them probably shows up late, as an event that nobody can find. The alphabetical order of the parameters is also stated only in a comment.

For the length, I let `std::to_array<AnalyticsName>` deduce it from the braced rows. It is in `<array>`, which is already included, and it needs C++20, which `std::span` in the accessors requires anyway. The result is still a `const std::array<AnalyticsName, N>`, so the conversion to `std::span<const AnalyticsName>` in the three accessors works without any change to them. A blank tail can no longer arise, because there is no separate number that could be larger than the row count.

I could keep the written sizes and only assert that no row is empty. That would catch the blank entry, but a maintainer would still have to count rows by hand for no benefit. I could also generate each value from its constant and keep a single column. The value is a `std::string_view`, though, so the generated characters would need static storage of their own, and a search for "ad_impression" would no longer find its row. Keeping both literals and checking one against the other is simpler and leaves the tables readable.

The naming check has two parts. `IsSnakeCaseOf` walks the name and the value together: a capital must appear as its lower-case letter, preceded by an underscore unless it is the first character, and any other character must appear unchanged. It returns true only if the value is used up exactly when the name ends, so a value with extra text at the end fails too. `FollowsNaming` applies this to every row after removing the table's prefix, which is "Event", "Param" or "UserProperty".

Take the row `{"EventAdImpression", "ad_impression"}`. After the prefix, the name is "AdImpression", the walk consumes the whole value and the row passes. If the value were mistyped as "ad_impresion", the present code would compile and publish it. With the check, the walk expects a second "s" after "ad_impres", finds "i" instead and returns false, so the `static_assert` below `kEvents` stops the build with the message "An event and its value disagree".

For the order of the parameters, `IsSortedByConstant` requires each constant to be strictly greater than the one before it. `std::string_view` compares character codes, which is exactly the order the comment describes: in "ParamItemVariant" and "ParamItems" the first difference is "V" against "s", and the capital has the lower code. If those two rows were swapped, the present table would compile, while the new assertion would reject it. Because the comparison is strict, a repeated parameter is rejected as well.

The events are not alphabetical, so that check cannot be used for them, and a copied event row needs a check of its own. `HasDistinctValues` compares the value of each row with the values of the rows after it. Looking at values alone is enough, because two rows with the same constant must also have the same value once they satisfy the naming rule. The loop is quadratic, but 31 rows give only 465 pairs, and all of that work happens in the compiler. I apply it to the user properties too.

The user property table benefits in one further way. Its first value is taken from the public constant so that the two cannot drift apart, but until now nothing tied that constant to the row's own name. `FollowsNaming` now requires `kUserPropertySignUpMethod` to be the snake-case form of "SignUpMethod". It is "sign_up_method" today, so the table passes, and `UserProperties()[0].value` keeps that text.

Some edge cases deserve a decision. A constant that consists of the prefix alone fails, because `FollowsNaming` requires it to be longer than the prefix. A digit stands for itself, so a name such as "Level2" would need the value "level2". An acronym in capitals is treated letter by letter, so "ParamAdURL" would require "ad_u_r_l". If the SDK ever publishes a name that does not fit, the build fails, and a person then decides whether the rule needs an exception. I prefer that to a looser rule that lets mistakes through.

Callers should notice nothing. The rows and their order are untouched, the accessors return the same spans, and the checks produce no run-time work. Several comments do have to change, because the advice about raising a count is no longer true. The remark that `Events().size()` is 31 is correct today, but it would go stale with the next new row, so the comment now says that the length is the number of rows.

The existing test already pins the sizes 31, 51 and 2, and that becomes more useful: a dropped row now changes the size, so the test fails where it could previously pass over a blank entry. Whoever adds a name on purpose still updates the expected count there and the counts in the comments of `AnalyticsNames.h`. The naming and order rules need no separate run-time test, since a table that breaks them never produces a binary to test. Before merging, it is worth misspelling a value and swapping two parameters locally, to confirm that each assertion fires with its own message.

@@ -2,19 +2,73 @@
  * Holds three constant tables that pair a constant's name with the text it stands for, and hands
  * each out as a read-only span. The tables are built at compile time and never change, so the
  * accessors need no lock and no set-up call. A caller walks a span in table order; there is no
- * lookup by name here.
+ * lookup by name here. The rules that the rows follow are checked at compile time as well, so a
+ * table that breaks one of them does not build.
  */
 #include "platform/sdk/AnalyticsNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// The size is written out by hand: a 32nd row without raising it fails to compile, while a removed
-// row leaves a last entry with two empty views. Each value is the constant without its prefix, in
-// lower case with underscores, so "EventAdImpression" pairs with "ad_impression".
-constexpr std::array<AnalyticsName, 31> kEvents{{
+// Tells whether value is name in lower case, with an underscore before each capital but a leading
+// one: "AdImpression" gives "ad_impression". Characters other than capitals stand for themselves.
+constexpr bool IsSnakeCaseOf(std::string_view value, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char expected = name[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            if (i > 0 && (at >= value.size() || value[at++] != '_')) {
+                return false;
+            }
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (at >= value.size() || value[at++] != expected) {
+            return false;
+        }
+    }
+    return at == value.size();
+}
+
+// Tells whether every constant is the prefix plus a name, and every value that name in snake case.
+constexpr bool FollowsNaming(std::span<const AnalyticsName> table, std::string_view prefix) {
+    for (const AnalyticsName& row : table) {
+        if (row.constant.size() <= prefix.size() || !row.constant.starts_with(prefix) ||
+            !IsSnakeCaseOf(row.value, row.constant.substr(prefix.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no value occurs twice. In a table that follows the naming, rows that share a
+// constant share the value too, so this finds repeated constants as well.
+constexpr bool HasDistinctValues(std::span<const AnalyticsName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether the constants rise strictly by character code, which also rules out repeats.
+constexpr bool IsSortedByConstant(std::span<const AnalyticsName> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].constant >= table[i].constant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size follows from the rows, here and in the tables below. Each value is the constant without
+// its prefix, in lower case with underscores, so "EventAdImpression" pairs with "ad_impression".
+constexpr auto kEvents = std::to_array<AnalyticsName>({
     {"EventAppOpen", "app_open"},
     {"EventAdImpression", "ad_impression"},
     {"EventAdReward", "ad_reward"},
@@ -46,12 +100,14 @@
     {"EventRemoveFromCart", "remove_from_cart"},
     {"EventViewPromotion", "view_promotion"},
     {"EventSelectPromotion", "select_promotion"},
-}};
+});
+static_assert(FollowsNaming(kEvents, "Event"), "An event and its value disagree");
+static_assert(HasDistinctValues(kEvents), "An event is listed twice");
 
 // Rows run alphabetically by constant, unlike the events above, with capitals sorting before small
 // letters: "ParamItemVariant" therefore precedes "ParamItems". A new row belongs at its sorted
-// place and raises the 51, and it shifts the index of the rows after it.
-constexpr std::array<AnalyticsName, 51> kParameters{{
+// place, which the check below the table enforces, and it shifts the index of the rows after it.
+constexpr auto kParameters = std::to_array<AnalyticsName>({
     {"ParamAchievementId", "achievement_id"},
     {"ParamAdFormat", "ad_format"},
     {"ParamAdPlatform", "ad_platform"},
@@ -103,19 +159,24 @@
     {"ParamTransactionId", "transaction_id"},
     {"ParamValue", "value"},
     {"ParamVirtualCurrencyName", "virtual_currency_name"},
-}};
+});
+static_assert(FollowsNaming(kParameters, "Param"), "A parameter and its value disagree");
+static_assert(IsSortedByConstant(kParameters), "The parameters are out of order or repeated");
 
 // The first value is taken from the public constant in the class, so code that sets the property
 // by that constant and code that reads this table cannot drift apart.
-constexpr std::array<AnalyticsName, 2> kUserProperties{{
+constexpr auto kUserProperties = std::to_array<AnalyticsName>({
     {"UserPropertySignUpMethod", AnalyticsNames::kUserPropertySignUpMethod},
     {"UserPropertyAdPersonalisation", "ad_personalisation"},
-}};
+});
+static_assert(FollowsNaming(kUserProperties, "UserProperty"),
+              "A user property and its value disagree");
+static_assert(HasDistinctValues(kUserProperties), "A user property is listed twice");
 
 }  // namespace
 
 // The spans point straight into the static tables, so nothing is copied and a caller may keep one
-// for the rest of the run. The length comes from the array type: Events().size() is 31.
+// for the rest of the run. The length of a span is the number of rows in its table.
 std::span<const AnalyticsName> AnalyticsNames::Events() { return kEvents; }
 std::span<const AnalyticsName> AnalyticsNames::Parameters() { return kParameters; }
 std::span<const AnalyticsName> AnalyticsNames::UserProperties() { return kUserProperties; }
